The rows test of the export setup dialog stops with one row still in the grid, and it leaves unchecked whether Up is off on the first row and Down on the last. Cover those ends and an emptied grid, so that regressions there are noticed.

The case covers the middle of the row handling but not its edges. With two rows and the focus on row 2 it checks only that Up is enabled, and after the move to row 1 only that Down is enabled. A dialog that left both buttons on would pass both checks, although a further move would then push an entry past the end of the list or into the titles in row 0. The case then removes [name] and ends with Grade in row 1, so the grid never goes back to having no rows.

I want the opposite button checked at each of the two points where the focus is already on an end row. With two rows and the focus on row 2, Up is on and Down must be off. After the click on Up the focus is on row 1, so Down is on and Up must be off. A separate test would have to build the same two rows again, so I prefer to extend this one.

The emptied grid follows naturally from where the case stops. GetRowCount is 2 there, the titles and Grade, and neither move button should be on for a single row. Removing Grade must bring the count to 1 and turn Remove, Up and Down off. I set the focus on row 1 explicitly before that click, because which cell has the focus after the first removal is a detail of the dialog that this case need not depend on. The button states probably follow from the focus and the row count, so this is where a stale focus would show up.

Finally, an emptied grid has to remain usable. A click on New should give a count of 2 again, with [nothing] and the number 1 in row 1, and Remove enabled. I end the editing before reading the cell, so no open editor gets in the way. The row counts are assertions that stop the test, since the cell checks after them mean little if the row is missing. The program itself needs no change, and the existing checks stay as they are.

@@ -214,6 +214,7 @@
     grid.EndEditing();
     grid.SetItemValue(2, Dlg::ColumnField, QVariant::fromValue(short(-1)));
     EXPECT_TRUE(enabled(Dlg::IdUp));
+    EXPECT_FALSE(enabled(Dlg::IdDown)) << "the last row has none below it";
     // Row 2 has the focus and trades places with row 1: Grade, [name] becomes [name], Grade. The
     // number belongs to the place and not to the entry, so Grade now shows 2, and the focus moves
     // up with [name].
@@ -223,6 +224,7 @@
     EXPECT_EQ(grid.GetItemText(2, Dlg::ColumnNumber), QStringLiteral("2"));
     EXPECT_EQ(grid.GetFocusCell().row, 1);
     EXPECT_TRUE(enabled(Dlg::IdDown));
+    EXPECT_FALSE(enabled(Dlg::IdUp)) << "the first row has only the titles above it";
     testsupport::SaveScreenshot(dialog, QStringLiteral("detailsexport-setup"));
 
     // Removes the focused row, [name]. Grade moves up from row 2 and its number changes from 2 to
@@ -231,6 +233,23 @@
     ASSERT_EQ(grid.GetRowCount(), 2);
     EXPECT_EQ(grid.GetItemText(1, Dlg::ColumnField), QStringLiteral("Grade"));
     EXPECT_EQ(grid.GetItemText(1, Dlg::ColumnNumber), QStringLiteral("1"));
+    for (int id : {Dlg::IdUp, Dlg::IdDown})
+        EXPECT_FALSE(enabled(id)) << id << " with one row left";
+
+    // Without its last row the grid is as a kind without a setup shows it: no row to act on.
+    grid.SetFocusCell(1, Dlg::ColumnField);
+    QTest::mouseClick(At<QPushButton>(dialog, Dlg::IdRemove), Qt::LeftButton);
+    ASSERT_EQ(grid.GetRowCount(), 1) << "the titles only";
+    for (int id : {Dlg::IdRemove, Dlg::IdUp, Dlg::IdDown})
+        EXPECT_FALSE(enabled(id)) << id << " without rows";
+
+    // The emptied grid takes a new row, and the numbers start at 1 again.
+    QTest::mouseClick(At<QPushButton>(dialog, Dlg::IdNew), Qt::LeftButton);
+    grid.EndEditing();
+    ASSERT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.GetItemText(1, Dlg::ColumnField), QStringLiteral("[nothing]"));
+    EXPECT_EQ(grid.GetItemText(1, Dlg::ColumnNumber), QStringLiteral("1"));
+    EXPECT_TRUE(enabled(Dlg::IdRemove));
 }
 
 } // namespace
